Scripts cannot perform a modified click, drag-free pointer move or wheel turn. sys_key_down accepts the keycode of Shift, Ctrl, Alt or Super, but the pointer input that follows still arrives without modifiers, so Ctrl-click, Shift-click and Ctrl-wheel cannot be scripted. A modifier key that a script presses should count as held in that document until the script releases it with sys_key_up. Clicks, pointer moves, scrolling and key events sent meanwhile should carry it, including the press itself. Left and right keys must count separately. With no modifier key held, everything should behave as today.

The pointer procedures here have no way to express a modifier. vxui_inject_click passes a literal 0 as the modifiers of the move, the press and the release, sys_click_at does the same, and sys_mouse_move passes 0 as well. The routers do take a modifiers argument, and VXUI_MouseEvent has a field for it, so a listener that checks for Ctrl or Shift on a click works for a person and can never be reached from a script.

The key procedures look as if they should help, but they do not. sys_key_down sends the keycode with the low four bits of its modifiers argument and then forgets both. A script that presses left Ctrl and then clicks has sent two unrelated events. sys_key_up is equally stateless, so the pair describes a keystroke but never a key that stays down while something else happens.

Take a widget whose rectangle has x 10, y 20, width 80 and height 30, and a script that calls sys_key_down(SDLK_LCTRL, 0) and then sys_click. Today the key event arrives with modifiers 0, and the click goes to (50, 35) with modifiers 0 in all three pointer events. With held keys remembered, the key event arrives with VXUI_Mod_Ctrl, which is 2, and the move, press and release go to the same point (50, 35) with modifiers 2. After sys_key_up(SDLK_LCTRL, 0) the next click is back to 0.

Adding a modifiers parameter to sys_click and its siblings would be the most direct approach, but those signatures are declared in the procedures' header and registered with the Scheme run time, so it would change what scripts call. The existing vocabulary is already sufficient: a script can say that a key goes down and that it comes up. Giving those two calls the meaning they have on a real keyboard needs no new entry.

I could also remember the modifiers argument of the last sys_key_down instead of looking at the keycode. That would be wrong for a call such as sys_key_down with the keycode of S and modifiers 2, which describes one complete chord. A click after it would become a Ctrl-click, although the script never pressed Ctrl as a key. Only the keycodes of the modifier keys themselves should change what is held, and the argument keeps describing the one event it comes with.

Each of the four modifiers has a left and a right key, so I keep one bit per key rather than one bit per modifier. With a bit per modifier, pressing both Shift keys and releasing the right one would drop Shift while the left key is still down. Eight keys fit in a uint8_t, and the modifier set is worked out from the table when it is needed. A static_assert keeps the table from outgrowing the bits.

The keycodes in the table are SDL's. The file already includes SDL, and the scripts' keycodes are probably SDL's too, since the routers take a keycode of the same width as an SDL one. I still want to check that against the keycode script that runs at start-up, because a different numbering would leave the table without a match and the feature without effect.

The held keys belong to a document. vxui_inject_click takes its state as a parameter, so a caller may pass one other than the bridge's, and a Ctrl held in one document must not colour a click in another. I therefore store the state pointer next to the bits and answer 0 for any other state. The record covers one document at a time: a modifier key sent to a second document replaces it. A new state that happens to be allocated at the old address would inherit the bits, which matters only if a script left a key down there.

Ordering matters in the key procedures. The held set is updated before the event is sent, so the press of Ctrl already carries Ctrl and its release no longer does, which is how SDL reports real modifier keys. For other keys the held set is combined with the masked argument: with left Shift held, sys_key_down(SDLK_END, 0) arrives as 1 instead of today's 0, and an argument of 0x13 still arrives as 0x03. Without any held key the combination is just the masked argument, so chords written the present way are unaffected.

The two click paths contain the same four calls, and both would need the same modifier lookup, so they become one send_click. It reads the held set once, before the move. A listener that runs script code during the press could otherwise change the set halfway, and the release would disagree with the press. The order of move, press, release and redraw request stays as it is in both places.

Scrolling needs a different treatment, because vxui_scroll_at_widget takes no modifiers. With nothing held I keep calling it, so the plain wheel behaves exactly as now. With a modifier held, sys_scroll moves the pointer to the widget's centre and calls vxui_handle_mouse_wheel with the held set and the same dx and dy. The header describes the helper as doing those same two steps, so the amounts probably mean the same thing on both paths, but that is worth confirming with a listener that records the wheel event.

On the modified path I look up the record first and answer 0 when there is none, since the centre comes from its rectangle. I also request a redraw there, as the click does. The centre calculation is now needed by the click and by the wheel, so it moves into a small function that both use.

A script that presses a modifier and ends without releasing it leaves the key held for the next script that acts on that document. I accept this, because scripts may reasonably spread one gesture over several frames or callbacks, and clearing the set at the end of each evaluation would break that. A sys_key_up for the key always ends it, and one without a preceding press does no harm, because it clears a bit that is already clear.

Tests should attach a listener that records modifiers and check a click, a click at a point, a move and a wheel turn with left Ctrl held, then again after its release. Further checks worth pinning down are that Shift survives the release of one of two Shift keys, that a chord sent through the argument alone leaves the next click at 0, that the press of a modifier key carries its own bit while the release does not, and that a second state sees no modifiers while the first has one held.

@@ -24,9 +24,33 @@
 // index to a widget record, and synthetic mouse, key or text input then goes through the
 // vxui_handle functions. Entries that need the UI fetch its state from the bridge on each call and
 // answer 0 or an empty text while it is null. Typing and clearing act on whichever widget holds
-// the focus, so a focus change has to come before them. Text answers sit in a static buffer per
-// procedure.
+// the focus, so a focus change has to come before them. A modifier key sent down stays held until
+// it is sent up, and the pointer, wheel and key input in between carries it. Text answers sit in a
+// static buffer per procedure.
 constexpr uint8_t k_modifier_mask = 0x0F;  // Shift, Ctrl, Alt, Super
+
+struct Modifier_Key {
+    int32_t keycode;
+    uint8_t modifier;  // a VXUI_Modifiers bit
+};
+
+// The position in this table is the key's bit number in Held_Modifiers::keys.
+constexpr Modifier_Key k_modifier_keys[] = {
+    {SDLK_LSHIFT, VXUI_Mod_Shift}, {SDLK_RSHIFT, VXUI_Mod_Shift},
+    {SDLK_LCTRL, VXUI_Mod_Ctrl},   {SDLK_RCTRL, VXUI_Mod_Ctrl},
+    {SDLK_LALT, VXUI_Mod_Alt},     {SDLK_RALT, VXUI_Mod_Alt},
+    {SDLK_LGUI, VXUI_Mod_Gui},     {SDLK_RGUI, VXUI_Mod_Gui},
+};
+static_assert(std::size(k_modifier_keys) <= 8, "Held_Modifiers::keys has one bit per modifier key");
+
+// The modifier keys that scripts hold down. One bit per key and not per modifier, so that
+// releasing the right Shift leaves a held left Shift in force.
+struct Held_Modifiers {
+    const VXUI_State* state = nullptr;  // the document the keys were sent to
+    uint8_t keys = 0;
+};
+
+Held_Modifiers g_held;
 
 // The flag is set in any case; the scene hook is optional, hence the test before the call.
 void request_redraw(VXUI_State* state) {
@@ -41,6 +65,50 @@
 
 bool handle_in_range(VXUI_State* state, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(state->widgets.handles.len);
+}
+
+// The VXUI_Modifiers bits of the keys held in this document; 0 for any other document.
+uint8_t held_modifiers(const VXUI_State* state) {
+    if (g_held.state != state) return 0;
+    uint8_t modifiers = 0;
+    for (size_t i = 0; i < std::size(k_modifier_keys); i++) {
+        if (g_held.keys & (1u << i)) modifiers = static_cast<uint8_t>(modifiers | k_modifier_keys[i].modifier);
+    }
+    return modifiers;
+}
+
+// Notes the press or release of a modifier key; other keycodes change nothing. A modifier key
+// sent to another document starts afresh there.
+void track_modifier_key(const VXUI_State* state, int keycode, bool down) {
+    for (size_t i = 0; i < std::size(k_modifier_keys); i++) {
+        if (k_modifier_keys[i].keycode != keycode) continue;
+        if (g_held.state != state) g_held = {state, 0};
+        const unsigned bit = 1u << i;
+        g_held.keys = static_cast<uint8_t>(down ? g_held.keys | bit : g_held.keys & ~bit);
+        return;
+    }
+}
+
+// What a key event carries: the caller's own modifiers together with the held ones.
+uint8_t key_modifiers(const VXUI_State* state, int modifiers) {
+    return static_cast<uint8_t>((modifiers & k_modifier_mask) | held_modifiers(state));
+}
+
+void widget_centre(const VXUI_WidgetBase* base, float* x, float* y) {
+    const VXUI_Rect r = base->box_model.computed_rect;
+    *x = r.x + r.w * 0.5f;
+    *y = r.y + r.h * 0.5f;
+}
+
+// A left click in the order of a real pointer: it arrives, presses, then releases at the same
+// point. The modifiers are read once, so a listener that sends keys cannot make the release
+// disagree with the press.
+void send_click(VXUI_State* state, float x, float y) {
+    const uint8_t modifiers = held_modifiers(state);
+    vxui_handle_mouse_move(state, modifiers, x, y, x, y);
+    vxui_handle_mouse_down(state, 1, 1, modifiers, x, y, x, y);
+    vxui_handle_mouse_up(state, 1, modifiers, x, y, x, y);
+    request_redraw(state);
 }
 
 // The text result of one procedure, valid until that procedure's next call.
@@ -79,13 +147,9 @@
     if (!state || !handle_in_range(state, index)) return false;
     VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, index);
     if (!base) return false;
-    const VXUI_Rect r = base->box_model.computed_rect;
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    // Same order as a real pointer: it arrives, presses, then releases at the same point.
-    vxui_handle_mouse_move(state, 0, cx, cy, cx, cy);
-    vxui_handle_mouse_down(state, 1, 1, 0, cx, cy, cx, cy);
-    vxui_handle_mouse_up(state, 1, 0, cx, cy, cx, cy);
-    request_redraw(state);
+    float cx = 0, cy = 0;
+    widget_centre(base, &cx, &cy);
+    send_click(state, cx, cy);
     return true;
 }
 
@@ -151,10 +215,7 @@
 int sys_click_at(float x, float y) {
     VXUI_State* state = chez_bridge_state();
     if (!state) return 0;
-    vxui_handle_mouse_move(state, 0, x, y, x, y);
-    vxui_handle_mouse_down(state, 1, 1, 0, x, y, x, y);
-    vxui_handle_mouse_up(state, 1, 0, x, y, x, y);
-    request_redraw(state);
+    send_click(state, x, y);
     return 1;
 }
 
@@ -179,12 +240,15 @@
     return 1;
 }
 
-// Only the low four modifier bits pass, so 0x13 arrives as 0x03. No release is sent, so a full
-// keystroke also takes sys_key_up with the same keycode.
+// Only the low four bits of `modifiers` pass, so 0x13 arrives as 0x03; held modifier keys are
+// added to them. No release is sent, so a full keystroke also takes sys_key_up with the same
+// keycode, and a modifier key stays held until then.
 int sys_key_down(int keycode, int modifiers) {
     VXUI_State* state = chez_bridge_state();
     if (!state) return 0;
-    vxui_handle_key_down(state, keycode, 0, static_cast<uint8_t>(modifiers & k_modifier_mask), false);
+    // Noted first: the press of a modifier key already carries its own modifier, as in SDL.
+    track_modifier_key(state, keycode, true);
+    vxui_handle_key_down(state, keycode, 0, key_modifiers(state, modifiers), false);
     request_redraw(state);
     return 1;
 }
@@ -192,7 +256,9 @@
 int sys_key_up(int keycode, int modifiers) {
     VXUI_State* state = chez_bridge_state();
     if (!state) return 0;
-    vxui_handle_key_up(state, keycode, 0, static_cast<uint8_t>(modifiers & k_modifier_mask));
+    // Noted first here too: the release of a modifier key no longer counts that key as held.
+    track_modifier_key(state, keycode, false);
+    vxui_handle_key_up(state, keycode, 0, key_modifiers(state, modifiers));
     request_redraw(state);
     return 1;
 }
@@ -200,7 +266,7 @@
 int sys_mouse_move(float x, float y) {
     VXUI_State* state = chez_bridge_state();
     if (!state) return 0;
-    vxui_handle_mouse_move(state, 0, x, y, x, y);
+    vxui_handle_mouse_move(state, held_modifiers(state), x, y, x, y);
     return 1;
 }
 
@@ -209,7 +275,18 @@
     if (!state) return 0;
     int32_t index = find(state, name);
     if (index < 0) return 0;
-    return vxui_scroll_at_widget(state, index, dx, dy);
+    const uint8_t modifiers = held_modifiers(state);
+    // vxui_scroll_at_widget takes no modifiers, so it serves the plain wheel; with a modifier held
+    // the pointer and the wheel go through the routers from here.
+    if (modifiers == 0) return vxui_scroll_at_widget(state, index, dx, dy);
+    VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, index);
+    if (!base) return 0;
+    float cx = 0, cy = 0;
+    widget_centre(base, &cx, &cy);
+    vxui_handle_mouse_move(state, modifiers, cx, cy, cx, cy);
+    vxui_handle_mouse_wheel(state, modifiers, dx, dy);
+    request_redraw(state);
+    return 1;
 }
 
 // ---- Queries ------------------------------------------------------------------
